Three orbit camera tests check less than their names promise. The left-fifth test begins with a drag on the edge that has no movement, so it passes wherever the boundary lies. The painter-stroke test looks at yaw alone and never shows that the view turns again once orbiting is allowed. The pinch test has "spreading comes closer" in its name, yet the fingers never spread. Make these tests exercise the cases they claim: real movement on the edge, turning just right of it, pitch as well as yaw during a painter stroke, and actual spreads. The camera's behaviour must not change.

The weakness is in the tests and not in the camera. In TheLeftFifthOfTheScreenNeverTurns the opening call is Drag({256, 360}, {0, 0}), and its comment says that the finger lands exactly on the edge. A finger that moves by nothing cannot change yaw or pitch, whatever side of the boundary it is on. The call therefore proves nothing about a drag that starts on the edge, and only the hand-written touch sequence after it carries the test.

The values make this clear. With a movement of {0, 0}, a camera that wrongly accepted x = 256 would still leave xDeg at 0 and yDeg at 20, so both expectations would pass. With a movement of {0, -60} the finger stays on x = 256 for the whole drag. If that counted, the pitch would rise by 60 / 720 × 60 = 5 degrees, and yDeg would read 25 instead of 20. I keep x constant because then both the start and the end lie on the edge, and the expectation does not depend on which of the two the camera compares.

The second part of that test is sound: it goes from {100, 360} to {256, 300}, and a mistake would show as about 7.3 degrees of yaw. Drag({100, 360}, {156, -60}) names the same two points, and Drag should send the same Began, Moved and Ended phases with a frame after each, so I use it in place of the manual injections. I also check the angles after each drag. With a single check at the end, a failure would not say which drag moved the view.

Both of those drags expect no turning, so a camera that ignored every touch in this test would pass. I add a drag from {260, 360} by {64, 0}, just right of the boundary at 256, which must give 64 / 1280 × 60 = 3 degrees of yaw and leave the pitch at 20. I do not add a drag that starts inside the left fifth and ends well outside it. The present checks do not settle what should happen there, and a test should not invent that rule.

APainterStrokeHoldsTheView has a similar gap. Its drag is {64, 0}, purely horizontal, and only xDeg is checked, so a camera that held yaw but let pitch through would pass. A drag by {64, 36} asks for 3 degrees on both axes, and with the flag false the angles must stay at 0 and 20. The present comment says that the same drag turns when the flag allows it, but nothing in the test shows it. Setting isUseableCameraOrbit to true and repeating the drag must give 3 and 17. The flag is a ProgramWide value that each new Engine resets, so neither assignment leaks into another test.

The pinch test is the clearest mismatch between name and content. Both of its calls, pinch(256, 128) and pinch(640, 128), bring the fingers together. The first one does reduce desiredDistance to 5.8, but only because the last width is 0, which is narrower than any real pinch. After the second call the distance is 6.0, and there the test ends without a spread.

I add two spreads that start 256 px apart, with lastDistance set to 0.2 before each, which is that same width as a fraction of 1280. Widening to 640 px gives 0.5, so the distance goes from 6.0 to 5.8. Widening to 320 px gives 0.25, which is still wider than 0.2, so it goes from 5.8 to 5.6. One large and one small spread confirm that the step is 0.2 in this direction too, however far the fingers move. Setting lastDistance by hand follows what the test already does and keeps each result independent of the previous pinch.

I considered asserting what lastDistance holds after a pinch, but that would tie the test to bookkeeping when the visible result is the distance. The existing expectations for these cases stay, with the same tolerances. The comment about the step being 0.2 "both times" has to be reworded, because there are now more than two such pinches.

@@ -66,24 +66,32 @@
 }
 
 TEST_F(ModelViewControlsTest, TheLeftFifthOfTheScreenNeverTurns) {
-    Drag({256, 360}, {0, 0});  // lands exactly on the edge (1280 / 5) ...
-    Input::InjectTouch(0, TouchPhase::Began, {100, 360});
-    Frames(1);
-    // The edge still belongs to the left fifth. If this counted, 156 px would give 156 / 1280 ×
-    // 60, about 7.3 degrees of yaw.
-    Input::InjectTouch(0, TouchPhase::Moved, {256, 300});  // ... and a drag ending on it
-    Frames(1);
-    Input::InjectTouch(0, TouchPhase::Ended, {256, 300});
-    Frames(1);
+    // The edge (1280 / 5 = 256) still belongs to the left fifth. If this drag along it counted,
+    // 60 px down would raise the pitch by 60 / 720 × 60 = 5 degrees.
+    Drag({256, 360}, {0, -60});
     EXPECT_FLOAT_EQ(orbit->xDeg, 0);
     EXPECT_FLOAT_EQ(orbit->yDeg, 20);
+    // A drag from further left that ends on the edge. If this counted, 156 px would give
+    // 156 / 1280 × 60, about 7.3 degrees of yaw.
+    Drag({100, 360}, {156, -60});
+    EXPECT_FLOAT_EQ(orbit->xDeg, 0);
+    EXPECT_FLOAT_EQ(orbit->yDeg, 20);
+    // Just right of the edge a drag does turn: 64 px are 3 degrees of yaw.
+    Drag({260, 360}, {64, 0});
+    EXPECT_NEAR(orbit->xDeg, 3, 1e-3);
+    EXPECT_NEAR(orbit->yDeg, 20, 1e-3);
 }
 
 TEST_F(ModelViewControlsTest, APainterStrokeHoldsTheView) {
     TexturePainter::isUseableCameraOrbit = false;
-    // The same drag turns by 3 degrees when the flag allows it.
-    Drag({640, 360}, {64, 0});
+    Drag({640, 360}, {64, 36});
     EXPECT_FLOAT_EQ(orbit->xDeg, 0);
+    EXPECT_FLOAT_EQ(orbit->yDeg, 20);
+    // The same drag turns by 3 degrees on both axes when the flag allows it.
+    TexturePainter::isUseableCameraOrbit = true;
+    Drag({640, 360}, {64, 36});
+    EXPECT_NEAR(orbit->xDeg, 3, 1e-3);
+    EXPECT_NEAR(orbit->yDeg, 17, 1e-3);
 }
 
 TEST_F(ModelViewControlsTest, PitchStaysWithinTheLimits) {
@@ -111,12 +119,19 @@
     };
     pinch(256, 128);  // first pinch: last width 0 is narrower, so it comes closer by 0.1 × 2
     EXPECT_NEAR(orbit->desiredDistance, 5.8f, 1e-4);
-    // Set by hand so that the outcome does not hang on the first pinch. Widths are compared as
-    // fractions of the screen: 128 px is 0.1, less than 0.5. The step is 0.2 both times, however
+    // Set by hand so that the outcome does not hang on the pinch before. Widths are compared as
+    // fractions of the screen: 128 px is 0.1, less than 0.5. The step is 0.2 every time, however
     // far the fingers move.
     orbit->lastDistance = 0.5f;
     pinch(640, 128);  // narrower than 0.5: out by 0.1 × 2
     EXPECT_NEAR(orbit->desiredDistance, 6.0f, 1e-4);
+    // Now the fingers really spread, from 256 px (0.2): first far, to 0.5, then a little, to 0.25.
+    orbit->lastDistance = 0.2f;
+    pinch(256, 640);  // wider than 0.2: closer by 0.1 × 2
+    EXPECT_NEAR(orbit->desiredDistance, 5.8f, 1e-4);
+    orbit->lastDistance = 0.2f;
+    pinch(256, 320);  // only just wider: the same step
+    EXPECT_NEAR(orbit->desiredDistance, 5.6f, 1e-4);
 }
 
 TEST_F(ModelViewControlsTest, TheCameraSettlesBehindThePivotLookingAtIt) {
